PdfWriter::WritePdf lets a caller pass its own save function, which then puts the finished document in place instead of Qt's QSaveFile. The PDF writer tests never pass one, so that path could break unnoticed. Please cover it. The tests should show that the save function gets the requested file name and the same complete document that a direct save writes, including for a model without pages. They should also show that a refusal is reported with the file's name, and that an existing file is replaced only when a save really writes it.

PdfWriter::WritePdf takes four parameters: the model, the file name, the document information, and an optional save function of type PdfWriter::FileSaver. When a save function is given, it puts the file in place; otherwise QSaveFile does. The tests only use the second way. The failed save into a folder that does not exist, the model without pages and the comparison of repeated documents all let the writer save the file itself.

That leaves a documented part of the interface without any check. The header says that the program's own writer is what gets passed here, so this path probably matters more in daily use than the QSaveFile one. If WritePdf ignored the function's false answer, or handed over an incomplete document, every present check would still pass, because none of them supplies a function that could refuse or look at the bytes.

The tests need a save function that can be inspected. I add a small struct, NotingSaver, that records each file name and content it is handed, writes nothing, and answers with a flag that is true by default. Because it writes nothing, any file that appears under the requested name must come from WritePdf itself. A function that really saved the file would hide exactly that mistake.

The recorded content is copied byte by byte rather than by copying the QByteArray. A QByteArray may wrap memory that belongs to somebody else, and a plain copy would share that memory after the call has returned. The interface promises nothing about how long the content lives, so the test should not depend on it. Building a new QByteArray from constData() and size() costs little and removes the question.

Two more helpers keep the cases short. FileBytes opens a file, expects that to succeed and returns its content. PutFile writes given bytes to a file and asserts that all of them were written. FileBytes also replaces the open-and-read code in the write lambda of the test for repeated documents and in the test for models without pages, so reading a file back is spelled once for these cases.

The first new test builds two pages, with a label and a two-line memo on the first and a frame on the second, and passes a NotingSaver with a file name that mixes Japanese, Korean and an emoji. It expects exactly one call, the same name in that call, and no file under that name afterwards. The unusual name is deliberate: the header says the program's writer names the file by its bytes, so the name has to arrive unchanged.

Receiving some bytes is not enough, so the same test stores the recorded content as copy.pdf and reads it back with the poppler tools. It expects two pages, the texts of the first page in their places, and no words on the second page. A document cut off at the end, or one that lost its second page, would fail here. Checking only for a "%PDF-1." prefix would accept both.

The strongest check of content belongs in the test for repeated documents. That test already holds the bytes of first.pdf and second.pdf, written with the same model and information, and expects them to be equal. I make a third call with the same inputs, the name handed.pdf and a NotingSaver, and expect the recorded content to equal first. This says directly that both ways of saving carry the same document, and that the file name plays no part in the bytes.

I use that test for the comparison because its information includes a fixed creation time. The header promises equal bytes for an equal model and information in general, but here the equality is already pinned for the direct save, so a difference in the third result points at the hand-over alone. In the other cases I check structure or text instead of comparing whole documents.

A model without pages gets the same treatment. Today the test reads none.pdf and expects the "%PDF-1." prefix, "/Type /Pages" and "/Count 0". With the change, the same three expectations run in a loop over two byte arrays: the content of none.pdf and the content handed to the save function. Poppler does not open such a document, as the comment there says, so looking at the raw bytes remains the right method for both.

For the refusal, take a NotingSaver whose succeeds flag is false and a file that does not exist yet. The present lines only cover the missing folder, where refused.error() must start with the PDFファイル[...] message. The new lines expect WritePdf to fail for the refusing function as well, the error to contain the requested file name, and no file to exist under it. I check for the name rather than the full sentence, because the header promises a reason and the name but not this exact wording for a caller's own function.

I place that refusal before the checks on the temporary folder, while TMPDIR still points at the test's own directory. The existing expectation that this directory is empty then covers the refused hand-over too. A writer that cleaned up its temporary files only after a successful save would be caught, without a separate test that redirects TMPDIR again.

The last case concerns a file that already exists. The test puts 20000 repetitions of "old file" and a line break in place, 180000 bytes in all. A refusing function must leave those bytes as they are, and so must one that answers true but writes nothing, since placing the file is its job. After a direct save, the file must start with "%PDF-1." and must not contain "old file" any more. The large old content is there so that a save which overwrites only the beginning leaves a tail that the check finds.

I compare that old content with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print 180000 bytes twice. What I leave out is a direct save refused over an existing file. It would need a folder without write permission, and such a test behaves differently for a privileged user. The present checks on the missing folder stay as they are, and the writer itself needs no change for any of this.

@@ -82,6 +82,40 @@
   EXPECT_TRUE(written) << written.error().toStdString();
   return file;
 }
+
+QByteArray FileBytes(const QString& file)
+{
+  QFile read(file);
+  EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
+  return read.readAll();
+}
+
+void PutFile(const QString& file, const QByteArray& content)
+{
+  QFile put(file);
+  ASSERT_TRUE(put.open(QIODevice::WriteOnly)) << file.toStdString();
+  ASSERT_EQ(put.write(content), content.size());
+}
+
+// A caller's own way to save: notes what it is handed, writes nothing, and
+// answers as told.
+struct NotingSaver {
+  struct Handed {
+    QString fileName;
+    QByteArray content;
+  };
+  bool succeeds = true;
+  std::vector<Handed> handed;
+
+  PdfWriter::FileSaver Saver()
+  {
+    return [this](const QString& fileName, const QByteArray& content) {
+      // A copy of the bytes themselves: they need not outlive the call.
+      handed.push_back({fileName, QByteArray(content.constData(), content.size())});
+      return succeeds;
+    };
+  }
+};
 
 // Readers split words at spaces, the ideographic one too.
 QString WithoutSpaces(const QString& text)
@@ -322,12 +356,15 @@
 {
   QTemporaryDir dir;
   const PrintPageModel none;
-  QFile empty(WritePdf(none, dir, "none.pdf"));
-  // A document whose page tree counts no pages (poppler refuses to open such a file).
-  ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
-  const QByteArray bytes = empty.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-1."));
-  EXPECT_TRUE(bytes.contains("/Type /Pages") && bytes.contains("/Count 0")) << bytes.constData();
+  NotingSaver saver;
+  EXPECT_TRUE(PdfWriter().WritePdf(none, dir.filePath("handed.pdf"), {}, saver.Saver()).ok());
+  ASSERT_EQ(saver.handed.size(), 1u);
+  // A document whose page tree counts no pages (poppler refuses to open such a
+  // file), saved directly and handed to a saver alike.
+  for (const QByteArray& bytes : {FileBytes(WritePdf(none, dir, "none.pdf")), saver.handed[0].content}) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-1."));
+    EXPECT_TRUE(bytes.contains("/Type /Pages") && bytes.contains("/Count 0")) << bytes.constData();
+  }
 
   ModelBuilder built;
   built.Add(Shape(QRect(10, 10, 100, 100), ReportShapeType::Rectangle), 1);  // page 1 blank, page 2 a frame
@@ -359,9 +396,64 @@
   EXPECT_TRUE(refused.error().startsWith("PDFファイル[" + missing + "]の書き出しに失敗しました。"))
       << refused.error().toStdString();
   EXPECT_FALSE(QFileInfo::exists(missing));
+
+  // A refusal by the caller's own saver is a failure that names the file too.
+  NotingSaver refusing;
+  refusing.succeeds = false;
+  const QString unsaved = dir.filePath("保存できない請求書.pdf");
+  const Result<void> notSaved = PdfWriter().WritePdf(built.model, unsaved, {}, refusing.Saver());
+  EXPECT_FALSE(notSaved);
+  EXPECT_TRUE(notSaved.error().contains(unsaved)) << notSaved.error().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(unsaved));
   EXPECT_EQ(QDir::tempPath(), temporaries.path());
   EXPECT_TRUE(QDir(temporaries.path()).isEmpty());
   qputenv("TMPDIR", savedTemp);
+}
+
+TEST(PdfWriter, ACallersSaverIsHandedTheNameAndTheWholeDocument)
+{
+  ModelBuilder built;
+  built.Add(Label(QRect(100, 100, 300, 20), "請求書"));
+  built.Add(Memo(QRect(100, 300, 300, 40), "振込先\n普通預金"));
+  built.Add(Shape(QRect(10, 10, 100, 100), ReportShapeType::Rectangle), 1);
+  QTemporaryDir dir;
+  const QString name = dir.filePath("請求書_한글_😀.pdf");
+  NotingSaver saver;
+  const Result<void> written = PdfWriter().WritePdf(built.model, name, {}, saver.Saver());
+  EXPECT_TRUE(written) << written.error().toStdString();
+  ASSERT_EQ(saver.handed.size(), 1u);
+  EXPECT_EQ(saver.handed[0].fileName, name);
+  // Putting the file in place is left to the saver, and this one writes none.
+  EXPECT_FALSE(QFileInfo::exists(name));
+
+  const QString copy = dir.filePath("copy.pdf");
+  PutFile(copy, saver.handed[0].content);
+  EXPECT_EQ(test::PdfInfo(copy, "Pages"), "2");
+  const auto pages = test::PdfWords(copy);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectTextsAtTheirPlaces(built.model, pages[0]);
+  EXPECT_TRUE(pages[1].empty());
+}
+
+TEST(PdfWriter, AnExistingFileIsReplacedOnlyByASaveThatWritesIt)
+{
+  ModelBuilder built;
+  built.Add(Label(QRect(100, 100, 300, 20), "請求書"));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("out.pdf");
+  const QByteArray old = QByteArray("old file\n").repeated(20000);
+  PutFile(file, old);
+  for (bool succeeds : {false, true}) {
+    NotingSaver saver;
+    saver.succeeds = succeeds;
+    EXPECT_EQ(PdfWriter().WritePdf(built.model, file, {}, saver.Saver()).ok(), succeeds);
+    EXPECT_TRUE(FileBytes(file) == old);
+  }
+
+  // Saved directly, nothing of the longer old file is left.
+  const QByteArray replaced = FileBytes(WritePdf(built.model, dir));
+  EXPECT_TRUE(replaced.startsWith("%PDF-1."));
+  EXPECT_FALSE(replaced.contains("old file"));
 }
 
 TEST(PdfWriter, LongFiguresAndTwoLineItemNamesPrintAsTheScreenShowsThem)
@@ -480,13 +572,16 @@
     const QString file = dir.filePath(name);
     const Result<void> written = PdfWriter().WritePdf(form.Model, file, with);
     EXPECT_TRUE(written) << written.error().toStdString();
-    QFile read(file);
-    EXPECT_TRUE(read.open(QIODevice::ReadOnly));
-    return read.readAll();
+    return FileBytes(file);
   };
   const QByteArray first = write("first.pdf", info);
   const QByteArray second = write("second.pdf", info);
   EXPECT_EQ(first, second);
+  // A caller's own saver is handed these same bytes.
+  NotingSaver saver;
+  EXPECT_TRUE(PdfWriter().WritePdf(form.Model, dir.filePath("handed.pdf"), info, saver.Saver()).ok());
+  ASSERT_EQ(saver.handed.size(), 1u);
+  EXPECT_EQ(saver.handed[0].content, first);
   PdfDocumentInfo later = info;
   later.created = later.created.addSecs(60);
   EXPECT_NE(write("later.pdf", later), first);
